The dither stage's tests only use sources that deliver each row once. A source that enlarges an image vertically hands over one row with a repeat count, and the stage promises to halftone such a row once for each destination row, because each lands on a different matrix row. Nothing here checks that, so a stage that sent the same halftoned bytes for every repeat would pass and print stripes. Please cover repeated rows at 1, 4 and 8 bits with uneven counts, the largest count, and an example whose expected bytes are worked out by hand.

The pixel-by-pixel test builds five random source rows per case, gives the source a rectangle exactly five rows high and reads five rows back. `PaletteSource` passes only the rows, the width and the depth to `RowSource`, so the source's repeat count is always 1. Source row `y` therefore always lands on page row `c.top + y`, and the expected bytes are computed from that one-to-one mapping.

That leaves out a case the stage is explicitly meant to handle. In the raster chain, a stage that enlarges vertically delivers one row together with a repeat count, and `GDitherStage` documents that it halftones such a row once per destination row, since each falls on another matrix row. It keeps state for this in `fPendingRepeats` and `fNextRepeatedRow`. With a repeat count of 1 throughout, the present cases probably never make that state matter.

The bug I want to catch is easy to picture. If the stage halftoned a repeated row once and passed the count on, an enlarged image would get each matrix row several times over, and the halftone would show horizontal bands. If it advanced the matrix row within the repeats but lost its place afterwards, the pattern would jump at the next source row. Both mistakes would pass the existing table, because neither shows when every count is 1.

`RowSource` already accepts a vector of repeat counts and numbers its rows by the destination rows they cover, so I don't need a new fake source. `PaletteSource` only has to take the counts and forward them. I make the parameter required, because the table test and the hand-worked example both have a value to pass, and an empty vector already means that each row comes once.

For the table I add a `repeats` field at the end of `Case`, with an empty default initialiser. The existing entries then keep their text and their meaning. I also append the new entries after the old ones. All cases draw from one generator seeded with 7, so an entry inserted in the middle would change the random pixels and thresholds of every later case, while appended ones leave the earlier data alone.

The expected result needs a mapping from page rows back to source rows. `sourceRowsOnPage` builds it as a plain list in which each source row index appears as many times as its repeat count. For the counts 3, 1, 4, 1, 5 the list has 14 entries: three zeros, one 1, four 2s, one 3 and five 4s. When the vector is shorter than the number of rows, the remaining rows count once, which is also what `RowSource` does. The entry with counts 4, 4 therefore covers 4 + 4 + 1 + 1 + 1 = 11 page rows.

With that list, the loop runs over page rows instead of source rows. `expectedRow` itself needs no change: it gets the source row named by the list and the page row `c.top + int(y)`, so its matrix row moves on with each repeat. The source's rectangle has to grow too, so its bottom becomes the top plus the length of the list. For the old entries that length is 5, which gives the same rectangle and the same expectations as today.

I considered a separate random test only for repeats, but it would duplicate the matrix, palette and source set-up almost entirely. Extending the table also lets the repeats combine with the depths, palettes and placements that the table already varies. The new entries cover 1, 4 and 8 bits, all four palette kinds, a negative left and top, and a 1x1 matrix, where every repeat is rightly identical. One entry uses 255, the largest count a `BYTE` holds, twice in a row. It covers 514 page rows, so a page row counter kept in eight bits would wrap; against the 7x9 matrix in that entry, a wrap at 256 would also change the matrix row.

I also check the repeat count that the stage hands back. Under the stage contract the caller sends a delivered row `repeat` times, so a stage that delivers each destination row by itself has to answer 1. Without this check, a stage could produce the right bytes on each call and still make the writer send too many rows. I don't assert `rowNumber`, since the header doesn't spell out how the stage numbers repeated rows and the bytes already show which matrix row was used.

`expectedRow` is a second implementation of the rule, so I want one example that doesn't rely on it. The matrix is a 2x2 checkerboard of thresholds 50, 150 over 150, 50, and the image is eight pixels wide and starts at page row 1. The source has a row of grey 100 repeated three times, a row of grey 200 sent once, and another row of grey 100 sent twice.

Page row 1 uses the matrix row 150, 50. Grey 100 is below 150 but not below 50, so the pixels come out 0, 1, 0, 1 and so on, which is 0x55. Page row 2 uses 50, 150 and gives 0xAA, and page row 3 gives 0x55 again. Grey 200 reaches both thresholds, so page row 4 is 0xFF. The last two rows are 0x55 and 0xAA. A stage that reused the first result would give 0x55 for all of the first three rows, and the second of them would fail.

The white row in the middle does real work. It shows that the stage moves to the next source row after exactly three deliveries, and the rows after it show that the checkerboard carries on from the page position instead of starting again with each source row. I also add the number of page rows to the trace, since entries now differ in height and a failure should show which kind of case it came from. The comment at the top of the file gains repeated rows in its list of what is covered.

@@ -1,7 +1,8 @@
 // The halftoning stage against a pixel-by-pixel halftone written here:
 // every depth, palettes whose greys rise, fall or jump about with the
 // values, widths that end inside a byte or a vector, images that start
-// anywhere on the matrix, thresholds no grey reaches.
+// anywhere on the matrix, thresholds no grey reaches, rows that the source
+// repeats down the page.
 #include "raster/dither_stage.h"
 
 #include "graphics/rgb_color.h"
@@ -23,8 +24,9 @@
 // A source placed at a given rectangle of the page, with a palette.
 class PaletteSource : public RowSource {
 public:
-    PaletteSource(std::vector<Bytes> rows, GRect place, BYTE bitsPerPixel, const GPaletteTable* palette)
-        : RowSource(std::move(rows), static_cast<SHORT>(place.right - place.left), bitsPerPixel),
+    PaletteSource(std::vector<Bytes> rows, GRect place, BYTE bitsPerPixel, const GPaletteTable* palette,
+                  Bytes repeats)
+        : RowSource(std::move(rows), static_cast<SHORT>(place.right - place.left), bitsPerPixel, std::move(repeats)),
           fPlace(place),
           fPalette(palette) {}
     void bounds(GRect& out) const override { out = fPlace; }
@@ -95,7 +97,20 @@
     Colours colours;
     int matrixWidth;
     int matrixHeight;
+    // How often the source repeats each row; rows past the end come once.
+    Bytes repeats = {};
 };
+
+// For each page row the image covers, from its top, the index of the source
+// row that lands there.
+std::vector<size_t> sourceRowsOnPage(size_t sourceRows, const Bytes& repeats) {
+    std::vector<size_t> onPage;
+    for (size_t row = 0; row < sourceRows; ++row) {
+        const size_t times = row < repeats.size() ? repeats[row] : 1;
+        onPage.insert(onPage.end(), times, row);
+    }
+    return onPage;
+}
 
 TEST(DitherStage, HalftonesEveryPixelAsThePixelByPixelRuleDoes) {
     const Case cases[] = {
@@ -109,12 +124,24 @@
         {300, 1, 1, 8, Colours::kRisingGreys, 16, 16},  {300, 1, 1, 8, Colours::kScattered, 16, 16},
         {300, -7, 2, 8, Colours::kFallingGreys, 5, 3},  {250, 4, 0, 4, Colours::kScattered, 3, 2},
         {600, 9, 4, 8, Colours::kRisingGreys, 24, 2},
+        // Rows the source repeats: each repeat falls on another matrix row.
+        {24, 0, 0, 8, Colours::kRisingGreys, 16, 16, {2, 2, 2, 2, 2}},
+        {37, 5, 3, 8, Colours::kFallingGreys, 7, 9, {3, 1, 4, 1, 5}},
+        {61, -9, -4, 8, Colours::kScattered, 5, 3, {1, 3, 1, 7, 2}},
+        {16, 2, 1, 8, Colours::kNone, 24, 2, {4, 4}},
+        {45, 1, 0, 4, Colours::kFallingGreys, 3, 2, {6, 1, 1, 2, 3}},
+        {19, 0, 1, 1, Colours::kScattered, 16, 16, {5, 1, 2, 1, 5}},
+        {40, 3, 0, 8, Colours::kRisingGreys, 1, 1, {2, 3, 2, 3, 2}},
+        {17, 0, 0, 8, Colours::kFallingGreys, 7, 9, {255, 255, 1, 2, 1}},
     };
+    const size_t sourceRows = 5;
     std::mt19937 random(7);
     for (const Case& c : cases) {
+        const std::vector<size_t> onPage = sourceRowsOnPage(sourceRows, c.repeats);
         SCOPED_TRACE("width " + std::to_string(c.width) + " left " + std::to_string(c.left) + " depth " +
                      std::to_string(c.bitsPerPixel) + " colours " + std::to_string(int(c.colours)) + " matrix " +
-                     std::to_string(c.matrixWidth) + "x" + std::to_string(c.matrixHeight));
+                     std::to_string(c.matrixWidth) + "x" + std::to_string(c.matrixHeight) + " page rows " +
+                     std::to_string(onPage.size()));
         // Thresholds over the whole range, 0, 254 and 255 among them: no
         // grey of a palette whose whitest grey is 253 reaches 254.
         Bytes matrixBytes(size_t(c.matrixWidth * c.matrixHeight));
@@ -123,17 +150,17 @@
         GDitherMatrix matrix(BYTE(c.matrixWidth), BYTE(c.matrixHeight), matrixBytes.data(), 600, 0);
         const std::unique_ptr<GPaletteTable> palette = paletteOf(c.colours, c.bitsPerPixel, random);
         const size_t rowBytes = size_t(c.width * c.bitsPerPixel + 7) / 8;
-        std::vector<Bytes> rows(5, Bytes(rowBytes));
+        std::vector<Bytes> rows(sourceRows, Bytes(rowBytes));
         for (Bytes& row : rows)
             for (BYTE& b : row)
                 b = BYTE(random() % 256);
-        const GRect place{SHORT(c.left), SHORT(c.top), SHORT(c.left + c.width), SHORT(c.top + 5)};
-        PaletteSource source(rows, place, c.bitsPerPixel, palette.get());
+        const GRect place{SHORT(c.left), SHORT(c.top), SHORT(c.left + c.width), SHORT(c.top + int(onPage.size()))};
+        PaletteSource source(rows, place, c.bitsPerPixel, palette.get(), c.repeats);
         GDitherStage stage(place, &matrix, greyFixed);
         stage.setSource(&source);
         ASSERT_EQ(stage.init(), 1);
         Bytes buffer(stage.rowBytes() + 16, 0xEE);
-        for (int y = 0; y < 5; ++y) {
+        for (size_t y = 0; y < onPage.size(); ++y) {
             WORD number = 0;
             DWORD count = 0;
             BYTE repeat = 1;
@@ -141,12 +168,38 @@
             stage.readRow(buffer.data(), number, count, repeat, covered);
             ASSERT_EQ(count, DWORD(c.width + 7) / 8);
             EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count),
-                      expectedRow(rows[size_t(y)], c.width, c.bitsPerPixel, palette.get(), matrixBytes,
-                                  c.matrixWidth, c.matrixHeight, c.left, c.top + y))
+                      expectedRow(rows[onPage[y]], c.width, c.bitsPerPixel, palette.get(), matrixBytes,
+                                  c.matrixWidth, c.matrixHeight, c.left, c.top + int(y)))
                 << "row " << y;
             EXPECT_EQ(buffer[count], 0xEE) << "nothing is written past the row";
+            EXPECT_EQ(repeat, 1) << "each page row is delivered by itself, row " << y;
         }
     }
 }
 
+TEST(DitherStage, GivesEachRepeatOfARowItsOwnMatrixRow) {
+    // Grey 100 lies between the thresholds of the checkerboard, so its rows
+    // alternate down the page; grey 200 reaches both and is white.
+    const BYTE checkerboard[] = {50, 150, 150, 50};
+    GDitherMatrix matrix(2, 2, checkerboard, 600, 0);
+    const GRect place{0, 1, 8, 7};
+    PaletteSource source({Bytes(8, 100), Bytes(8, 200), Bytes(8, 100)}, place, 8, nullptr, {3, 1, 2});
+    GDitherStage stage(place, &matrix, greyFixed);
+    stage.setSource(&source);
+    ASSERT_EQ(stage.init(), 1);
+    // The image starts on page row 1, the second row of the matrix.
+    const Bytes expected = {0x55, 0xAA, 0x55, 0xFF, 0x55, 0xAA};
+    Bytes buffer(stage.rowBytes() + 16, 0xEE);
+    for (size_t y = 0; y < expected.size(); ++y) {
+        WORD number = 0;
+        DWORD count = 0;
+        BYTE repeat = 1;
+        WORD covered = 1;
+        stage.readRow(buffer.data(), number, count, repeat, covered);
+        ASSERT_EQ(count, 1u) << "row " << y;
+        EXPECT_EQ(buffer[0], expected[y]) << "row " << y;
+        EXPECT_EQ(repeat, 1) << "row " << y;
+    }
+}
+
 }  // namespace
